The rows of the factory preset table have to be consistent within themselves, but nothing checks this. A row can name AM parameters with the wrong ModulationEffect, name CO or GA parameters that don't fit DYNMODE and DYNBYPASS, set Direction 2 without DirectImpulseMode 2, or name the same parameter, band or edit twice. Such a preset is built without complaint and sounds wrong. The first use of the table should fail with a std::logic_error that lists every such contradiction together with the preset's name. The existing presets must come out exactly as before.

The comment above makeTable states the weakness itself: a row's lists have to agree with each other, and nothing checks that they do. It then gives the rules in prose. ModulationEffect 2 goes with the parameters that start with AM, and 3 with those that start with RM. DYNMODE 0 goes with the CO parameters and 1 with the GA ones, both with DYNBYPASS at 0. Rows with Direction 2 also set DirectImpulseMode 2. A person has to remember all of this while writing a row.

The comment at the top of the file says that an unknown identifier, a value out of range or a wrong channel count shows when makeState applies the row. A contradiction between lists is different, because each value in it is valid on its own. The parameter exists, the number is in range, and the two simply don't belong together. The result is probably a saved preset whose modulation or dynamics do nothing, or do something else, and only careful listening would reveal it.

I take a row with DYNBYPASS 0, DYNMODE 1 and CODYN_THRESHOLD -24.0 as an example. Today getTable returns this row like any other, since it only stores what makeTable builds. With the check, the row yields two messages: parameters that start with CO need DYNBYPASS 0 with DYNMODE 0, and DYNBYPASS 0 with DYNMODE 1 needs a parameter that starts with GA. Both are useful, because the author may have mistyped either the mode or the parameters.

The second example is a row with ModulationEffect 3 left out and RMFM_DEPTH 35.0 named. An edit that a row doesn't name takes its neutral value, and for ModulationEffect that is 1. The check therefore reads the neutral value as well, so that the likeliest slip, which is forgetting the edit altogether, is judged by the value that the preset will store. getNeutralEdits already holds that value, so getEditChoice searches the row first and then the neutral list. The row then fails, because 1 isn't the 3 that the RM parameters need.

Host parameters have no such list in this file. When a row doesn't name DYNBYPASS, I don't know from here what the state will contain, so I treat the value as not named and use -1, which no choice has. CO or GA parameters without an explicit DYNBYPASS 0 are therefore reported. That matches the written rule, which asks for DYNBYPASS at 0 each time. A row that switches the dynamics on but doesn't name DYNMODE gets its own message, because neither family can be matched to it.

For the pairs of prefix and choice I want data rather than four similar conditions. A small Family struct holds the prefix, the number and the wording of the requirement, and a single checkFamily function applies it in both directions. A parameter with the prefix demands the choice, and the choice demands at least one parameter with the prefix. A later modulation effect or dynamics mode then needs only one more entry in the array.

The prefix test has to look at the start of the identifier only. RMAM_DEPTH contains AM but belongs to the RM parameters, so a search anywhere in the string would report it wrongly. startsWith gives the right answer there. The identifiers DYNBYPASS and DYNMODE, as well as PREDELAY and Wet Gain, begin with none of the four prefixes, so they stay out of these rules.

The rule for reversed impulses works in one direction only. Direction 2 requires DirectImpulseMode 2, but DirectImpulseMode 2 is allowed with an impulse that plays forwards. The vocal robot preset uses exactly that combination, so a symmetric check would refuse a row that is meant to be as it is. I note this beside that row, because somebody who knows the rule could otherwise take the lone DirectImpulseMode for a mistake and remove it.

Repeated names belong to the same kind of fault. If a row names a parameter twice with different values, one of the values is probably lost when the state is written. The check itself also depends on this, because its lookups return the first match and could approve a value that a later entry replaces. I therefore report each parameter, band or edit that occurs more than once in its list. Comparing the bands by their number is enough, since the frequency, gain and Q don't identify a band.

I considered making contradictions impossible by building the effects from helper functions, one for the dynamics and one for each kind of modulation, much as room does for plain rooms. Nearly every effect would then have to be rewritten, and the order of the entries within the lists would be hard to preserve. The rows read well as plain data. A check leaves every value where it is, so the presets can't change by accident. Checking at compile time isn't practical either, because Preset holds juce::String and std::vector members.

The failure has to be visible in every build. A jassert would vanish from a release build of the generator, which may well be the build that produces the shipped archive. I therefore throw std::logic_error, which suits a mistake in the program's own data. tools/factory_presets/app/Main.cpp loops over getTable, so a faulty table stops it before it handles the first row. Whether the exception is caught there and printed still has to be checked, but even uncaught it ends the program instead of letting a wrong preset through.

All faults are collected before the exception is thrown. An author who changes several rows then sees all the contradictions in one run instead of one per run. Each line starts with the quoted name of the preset, because that is what the author searches for in the table. makeCheckedTable does this work and getTable stores its result, so the check runs once when the table is built. If it throws, the static stays uninitialised, and a later call builds and checks the table again. That is the ordinary behaviour of a local static, and it means that no caller can obtain a faulty table on a second attempt.

The channel count stays out of the new check. makeState already deals with a wrong count, as the top comment says, and it compares against the file that was actually loaded, which is better evidence than a file name. The same applies to unknown identifiers and to ranges. The comments have to draw this line clearly: the table now checks whether entries fit together, while single values are still judged later. The comment in getNeutralEdits should also mention that the check relies on those numbers.

A test should call getTable and expect no exception and 55 rows, which shows that the existing presets satisfy the rules. Since the checking functions are in the unnamed namespace, faulty rows can't be passed in from a test. The failing cases are best tried by temporarily altering a row, for instance by removing its DirectImpulseMode while Direction stays at 2, and reading the message. A comparison of the generated presets before and after should show no difference, because makeTable's values aren't touched.

@@ -3,10 +3,15 @@
  * rooms go through room, which fills in the fields they have in common, while the effects spell
  * out every field. Both draw on the shared tone vectors, which are copied into each row. Rows name
  * only the impulse edits that differ from getNeutralEdits, and the preset maker fills in the rest.
- * No value is checked here: an unknown identifier, a value out of range or a wrong channel count
- * shows only when makeState applies the row.
+ * The first call of getTable also checks that the entries of each row fit together, and throws a
+ * std::logic_error that lists every contradiction if some don't. No value is judged on its own
+ * here: an unknown identifier, a value out of range or a wrong channel count shows only when
+ * makeState applies the row.
  */
 #include "factory_presets/FactoryPresetTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace FactoryPresets
 {
@@ -24,6 +29,30 @@
 constexpr int highShelf = 7;
 // The only type here whose Q varies, from 0.8 to 1.0; the shelves and cuts all use 0.7.
 constexpr int bell = 10;
+
+// The parameters that belong to one choice of the modulation or of the dynamics. A row that names a
+// parameter with the prefix has to make the choice, and a row that makes the choice has to name at
+// least one such parameter. The requirement is the choice as the fault messages word it.
+struct Family
+{
+    const char* prefix;
+    int choice;
+    const char* requirement;
+};
+
+// Chosen by the edit ModulationEffect.
+constexpr Family modulationFamilies[]{{"AM", 2, "ModulationEffect 2"}, {"RM", 3, "ModulationEffect 3"}};
+// Chosen by the parameter DYNMODE, which counts only while DYNBYPASS is 0.
+constexpr Family dynamicsFamilies[]{{"CO", 0, "DYNBYPASS 0 with DYNMODE 0"},
+                                    {"GA", 1, "DYNBYPASS 0 with DYNMODE 1"}};
+
+// The value of DYNBYPASS that switches the dynamics on.
+constexpr int dynamicsOn = 0;
+// The value of Direction for a reversed impulse, and the DirectImpulseMode that has to go with it.
+constexpr int reversedDirection = 2;
+constexpr int reversedDirectMode = 2;
+// Stands for a choice that a row leaves out. No choice has this number.
+constexpr int notNamed = -1;
 
 // The tone of each family of spaces, on the default bands (0: low shelf, 1 to 3: bells, 4: high
 // shelf).
@@ -70,11 +99,14 @@
     return {name, impulseFile, 4, {{"PREDELAY", preDelayMs}, {"Wet Gain", wetDb}}, tone, {}};
 }
 
-// A row's lists have to agree with each other, and nothing checks that they do. ModulationEffect 2
-// goes with the parameters that start with AM, and 3 with those that start with RM. DYNMODE 0 goes
-// with the CO parameters and 1 with the GA ones, each time with DYNBYPASS at 0. Rows with
-// Direction 2 also set DirectImpulseMode 2. The channel count is 4 for a "true stereo" file and 2
-// for a "stereo" one. Names are passed on untrimmed, so every space in them counts.
+// A row's lists have to agree with each other, and findFaults checks these rules. ModulationEffect
+// 2 goes with the parameters that start with AM, and 3 with those that start with RM. DYNMODE 0
+// goes with the CO parameters and 1 with the GA ones, each time with DYNBYPASS at 0. Rows with
+// Direction 2 also set DirectImpulseMode 2. No list names the same parameter, band or edit twice.
+//
+// Two things are not checked here. The channel count is 4 for a "true stereo" file and 2 for a
+// "stereo" one, which makeState compares with the loaded file. Names are passed on untrimmed, so
+// every space in them counts.
 std::vector<Preset> makeTable()
 {
     // clang-format off
@@ -291,7 +323,8 @@
               20.0, 0.0, retroTone),
 
         // A short comb of the modulation's feedback delay makes the voice metallic: its time
-        // sets the robot's pitch.
+        // sets the robot's pitch. DirectImpulseMode 2 is meant here although the impulse plays
+        // forwards; findFaults demands it of reversed rows but allows it in any row.
         {"Vocal Space Robot (use Time-Parameter) #effect #modulation #sfx #voc",
          "Jazz Studio small true stereo.tovi3", 4,
          {{"RMFEEDBACK_DELAY_TIME", 12.0}, {"RMFEEDBACK_AMOUNT", 70.0}, {"RMCROSS_FEEDBACK_AMOUNT", 20.0},
@@ -313,6 +346,121 @@
     };
     // clang-format on
 }
+
+/** The number a row chooses for a parameter, or notNamed where the row leaves the parameter out. */
+int getParameterChoice (const Preset& row, const char* id)
+{
+    for (const auto& parameter : row.parameters)
+        if (juce::String (parameter.id) == id)
+            return juce::roundToInt (parameter.value);
+
+    return notNamed;
+}
+
+/** The number a row chooses for an impulse edit, or the neutral one where the row leaves it out. */
+int getEditChoice (const Preset& row, const char* key)
+{
+    // The row comes first, because its edits replace the neutral ones.
+    for (const auto* edits : {&row.edits, &getNeutralEdits()})
+        for (const auto& edit : *edits)
+            if (juce::String (edit.key) == key)
+                return juce::roundToInt (edit.value);
+
+    return notNamed;
+}
+
+/** Reports a family whose parameters and whose choice don't occur together in the row. */
+void checkFamily (const Preset& row, const Family& family, int choice, juce::StringArray& faults)
+{
+    // Only the start of the identifier counts: RMAM_DEPTH belongs to RM, not to AM.
+    const auto isNamed = std::any_of (row.parameters.begin(), row.parameters.end(),
+                                      [&family] (const ParameterValue& parameter)
+                                      { return juce::String (parameter.id).startsWith (family.prefix); });
+    const auto isChosen = choice == family.choice;
+    const juce::String prefix (family.prefix);
+    const juce::String requirement (family.requirement);
+
+    if (isNamed && ! isChosen)
+        faults.add ("parameters that start with " + prefix + " need " + requirement);
+
+    if (isChosen && ! isNamed)
+        faults.add (requirement + " needs a parameter that starts with " + prefix);
+}
+
+/** Reports each name that occurs more than once in one list of a row. */
+void checkRepeats (juce::StringArray names, const juce::String& kind, juce::StringArray& faults)
+{
+    while (! names.isEmpty())
+    {
+        const juce::String name = names[0];
+        names.remove (0);
+
+        if (names.contains (name))
+        {
+            faults.add (kind + " " + name + " is named more than once");
+            // Without the other occurrences, a name is reported once however often it stands there.
+            names.removeString (name);
+        }
+    }
+}
+
+/** Lists the contradictions within a row; the list is empty for a sound one. */
+juce::StringArray findFaults (const Preset& row)
+{
+    juce::StringArray faults;
+
+    // The look-ups below take the first match, so they can be trusted only if nothing is repeated.
+    juce::StringArray parameters;
+    for (const auto& parameter : row.parameters)
+        parameters.add (parameter.id);
+    checkRepeats (parameters, "parameter", faults);
+
+    juce::StringArray bands;
+    for (const auto& band : row.bands)
+        bands.add (juce::String (band.band));
+    checkRepeats (bands, "band", faults);
+
+    juce::StringArray edits;
+    for (const auto& edit : row.edits)
+        edits.add (edit.key);
+    checkRepeats (edits, "edit", faults);
+
+    const auto modulation = getEditChoice (row, "ModulationEffect");
+    for (const auto& family : modulationFamilies)
+        checkFamily (row, family, modulation, faults);
+
+    // While the dynamics are bypassed or DYNBYPASS isn't named, no mode counts as chosen.
+    const auto hasDynamics = getParameterChoice (row, "DYNBYPASS") == dynamicsOn;
+    const auto mode = hasDynamics ? getParameterChoice (row, "DYNMODE") : notNamed;
+    for (const auto& family : dynamicsFamilies)
+        checkFamily (row, family, mode, faults);
+
+    if (hasDynamics && mode == notNamed)
+        faults.add ("DYNBYPASS 0 needs a DYNMODE");
+
+    if (getEditChoice (row, "Direction") == reversedDirection
+        && getEditChoice (row, "DirectImpulseMode") != reversedDirectMode)
+        faults.add ("Direction 2 needs DirectImpulseMode 2");
+
+    return faults;
+}
+
+/** Builds the table and throws if any row contradicts itself. The message has one line for each
+    fault of each row, so that a single run shows everything there is to mend. */
+std::vector<Preset> makeCheckedTable()
+{
+    auto table = makeTable();
+
+    juce::StringArray messages;
+    for (const auto& row : table)
+        for (const auto& fault : findFaults (row))
+            messages.add ("\"" + row.name + "\": " + fault);
+
+    if (! messages.isEmpty())
+        throw std::logic_error (("Contradictory factory presets:\n" + messages.joinIntoString ("\n")).toStdString());
+
+    return table;
+}
 } // namespace
 
 // Serves as the list of permitted keys as well as the defaults: applyEdits refuses a row whose key
@@ -324,7 +472,9 @@
     // and the choices start at 1. The Nonlinear Verb row, for instance, lists EndPosition 0.3 and
     // DecayPerSecond 6.0, so its state takes those two and the other twelve values from here.
     // Changing a number changes every preset that doesn't name the key; no row names
-    // ModulationRise, the damping edits or AutoGain, so for those it changes them all.
+    // ModulationRise, the damping edits or AutoGain, so for those it changes them all. findFaults
+    // reads ModulationEffect, Direction and DirectImpulseMode from here for rows that don't name
+    // them, so the neutral choices must not be ones that demand something else of a row.
     static const std::vector<EditValue> edits{{"Direction", 1},        {"Pitch", 0.0},
                                               {"BeginPosition", 0.0},  {"EndPosition", 1.0},
                                               {"DecayPerSecond", 0.0}, {"ModulationTarget", 1},
@@ -342,7 +492,9 @@
     // Built on the first call and kept until the program ends, so references to rows stay valid.
     // That call must not come from the initialiser of a global in another source file: the tone
     // vectors are globals too and might still be empty, which would leave the rows without bands.
-    static const auto table = makeTable();
+    // If a row contradicts itself, makeCheckedTable throws a std::logic_error. The table then stays
+    // unbuilt, and a later call checks it again instead of handing out the faulty rows.
+    static const auto table = makeCheckedTable();
     return table;
 }
 
